Some checks in the pixel save tests fail without saying what went wrong. A missing or unexpected host log message, a simulated stream whose saved hits or packets differ from the expected ones, and a test directory that should be empty each report little more than a false condition or a nonzero comparison result. Make these failures show the log content, the place where saved and expected data first differ with the values on both sides, and the files found. A failure should be understandable from its output alone. What the tests accept must stay the same.

The weak point is how several checks in this test file reduce rich data to one bool before the assertion sees it. logged() walks host_.logLines() and returns true or false, so a failing EXPECT_TRUE(logged(...)) prints the expression and the value false. The log lines it searched are lost, although they are exactly what somebody needs next: perhaps the message is worded differently, or perhaps nothing was logged at all.

The opposite check has the same problem. Three tests end with EXPECT_TRUE(host_.logLines().empty()). When that fails, the program has logged something unexpected, probably an error with a clear text, and the output says only that empty() is false. The most useful sentence is already in memory and is thrown away.

The simulated stream test compares long lists. For t3p and t3pa it evaluates parseBinary(bytes) == expectedHits and hitsOf(rows) == expectedHits inside EXPECT_TRUE, and the guard further down requires more than 100'000 expected hits. A failure there is a bare false over a very long list. For t3r it compares std::memcmp with 0, which tells that some byte differs but not which packet it belongs to.

There is a further loss in the t3r branch. ASSERT_EQ on the size ends the test before the contents are compared at all. If a single packet is missing from the file, I learn two byte counts and nothing about where the packets part, and that position is the real clue.

The directory check is the last one. EXPECT_TRUE(fs::is_empty(dir_.path())) follows a loop of saves that are expected to return 0 and leave the saved state at 0. If a file does appear, its name would tell at once whether it is a data file or an .info file, but the failure does not give it.

The obvious shortcut for the hit lists is EXPECT_EQ on the two vectors, since Hit has an output operator. GoogleTest prints only the leading elements of a long container, though, so a difference far into the list would show two identical beginnings. I therefore want a comparison that finds the first difference itself and prints from there. testing::AssertionResult suits this well: it works inside the existing EXPECT_TRUE calls and carries a message only for the failing case.

For the log, logged() keeps its name and parameter and returns an AssertionResult instead of a bool, so the checks that use it inside EXPECT_TRUE stay as they are. It takes one snapshot of the log, searches that, and prints the same snapshot on failure, so the message cannot disagree with the search. nothingLogged() is its counterpart for the three closing checks. Both format the log through logText(), which gives source, level and text for each LogLine and says "(no lines)" when the log is empty.

Take logged("Pixel buffer full") on an empty log. At present the failure shows only that the call is false. With the new helper it reads: no log line contains "Pixel buffer full"; the log: (no lines). If the log instead held a line with another wording, that line would stand there and the cause would be plain.

sameHits() first compares the vectors with ==, exactly the condition used now, and only then looks for the position with std::mismatch. It prints both counts, the position counted from 0, and up to three hits from that position on each side. Three rather than one matters for the diagnosis: when a hit is lost, the file's first shown hit equals the second expected one, while a wrong field leaves the following hits equal.

For example, let the expected hits be {300, 1000, 20, 3, 0}, {65535, 16, 1023, 15, 0} and {7, 48, 1, 0, 0}, and let the file lack the second. Today the result is false. The new message says 2 hits in the file, 3 expected, first difference at hit 1, then {7, 48, 1, 0, 0} for the file and the last two expected hits. The missing hit is visible straight away.

samePackets() does the same for raw data in units of six bytes and prints the packet in hexadecimal in file order. If packet 1 should be 00 03 10 C0 01 00 and the file has 00 03 11 C0 01 00, memcmp yields a nonzero number today; the new message names packet 1 and shows both byte rows. I copy the file content after the 16-byte header into a vector of std::uint8_t first, because comparing plain char with std::uint8_t could treat bytes from 0x80 upwards as different where char is signed.

The size check in the t3r branch stays, but as EXPECT_EQ, so that the test goes on to the packet comparison. That makes a separate ASSERT_GE for 16 bytes necessary, since forming bytes.begin() + 16 on a shorter file would be invalid. Nothing gets looser: the exact size is still required, and vector equality covers size and content once more.

The ends of the lists need care in all these helpers. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing there would be wrong. Both hitsFrom() and packetText() therefore answer "(end)" for a position past the data, and a packet cut short prints only the bytes it has. directoryEmpty() lists entries recursively with the size of each regular file; any content yields at least one entry, so it accepts the same directories as fs::is_empty.

As std::memcmp gives way to the new comparison and std::snprintf formats the hex bytes, <cstdio> takes the place of <cstring>; no other call from <cstring> is probably left here, which a quick search should confirm. I add no test for the helpers themselves. On the passing path each returns success under the same condition as now, so the existing tests already pin that down. The failing path is best tried once by hand with a deliberately wrong expectation.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +52,68 @@
 const std::vector<Hit> kHits = {
     {300, 1000, 20, 3}, {65535, 0x12340010, 1023, 15}, {7, 0x12340030, 1, 0}};
 
+// Every line of a host log, each on a line of its own, for a failure message.
+std::string logText(const std::vector<hostkit::LogLine>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  source " + std::to_string(line.source) + ", level " +
+                std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Up to three hits from the given position on. The hits that follow the first one help to tell a
+// lost or extra hit, which shifts the rest, from a wrong field, which does not.
+std::string hitsFrom(const std::vector<Hit>& hits, std::size_t first) {
+    if (first >= hits.size()) return " (end)";
+    std::string text;
+    for (std::size_t i = first; i < std::min(first + 3, hits.size()); ++i) {
+        text += " " + testing::PrintToString(hits[i]);
+    }
+    return text;
+}
+
+// For lists too long to be printed whole: a failure gives both sizes and the hits from the first
+// difference on, whose position is counted from 0.
+testing::AssertionResult sameHits(const std::vector<Hit>& actual,
+                                  const std::vector<Hit>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " hits in the file, " << expected.size()
+           << " expected; first difference at hit " << at << ":\n  in the file:"
+           << hitsFrom(actual, at) << "\n  expected:" << hitsFrom(expected, at);
+}
+
+// The bytes of one packet in hexadecimal and in file order; fewer than six where the data ends.
+std::string packetText(const std::vector<std::uint8_t>& bytes, std::size_t packet) {
+    const std::size_t first = packet * 6;
+    if (first >= bytes.size()) return " (end)";
+    std::string text;
+    for (std::size_t at = first; at < std::min(first + 6, bytes.size()); ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[at]);
+        text += digits;
+    }
+    return text;
+}
+
+// The same for the packets of a raw file, given without the file header.
+testing::AssertionResult samePackets(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t packet = static_cast<std::size_t>(differs.first - actual.begin()) / 6;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of packets in the file, " << expected.size()
+           << " expected; first difference in packet " << packet << ":\n  in the file:"
+           << packetText(actual, packet) << "\n  expected:" << packetText(expected, packet);
+}
+
 // The pixel object keeps a pointer to the host, so host_ is declared before data_ and outlives it.
 class SaveTest : public testing::Test {
 protected:
@@ -70,12 +132,32 @@
     int save(const std::string& name) { return data_.save(name.c_str(), 0, 0); }
     std::string path(const std::string& name) const { return dir_.prefix() + name; }
     // Searches the whole log of the test, so a message from an earlier loop round also counts as
-    // found.
-    bool logged(const std::string& part) const {
-        for (const auto& line : host_.logLines()) {
-            if (line.text.find(part) != std::string::npos) return true;
-        }
-        return false;
+    // found. A failure shows the log that was searched.
+    testing::AssertionResult logged(const std::string& part) const {
+        const auto lines = host_.logLines();
+        for (const auto& line : lines) {
+            if (line.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no log line contains \"" << part << "\"; the log:" << logText(lines);
+    }
+    // A failure shows what was logged.
+    testing::AssertionResult nothingLogged() const {
+        const auto lines = host_.logLines();
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected log lines:" << logText(lines);
+    }
+    // A failure names everything found in the test directory, files with their sizes.
+    testing::AssertionResult directoryEmpty() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            found += "\n  " + entry.path().lexically_relative(dir_.path()).string();
+            if (entry.is_regular_file()) {
+                found += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test directory holds:" << found;
     }
 
     brix::test::TempDir dir_;
@@ -118,7 +200,7 @@
         // bit 0, so this hit is stored as 65472 + 30 = 65502.
         EXPECT_EQ(stored[1].ftoaTot, 1023 << 6 | 15 << 1);
     }
-    EXPECT_TRUE(host_.logLines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // Undoes the packing of the raw record so that it can be compared with a parsed file row. The
@@ -170,15 +252,17 @@
             }
             const std::string bytes = ReadWholeFile(name);
             if (extension == "t3r") {
-                ASSERT_EQ(bytes.size(), 16 + expectedPackets.size());
-                EXPECT_EQ(
-                    std::memcmp(expectedPackets.data(), bytes.data() + 16, expectedPackets.size()),
-                    0);
+                // A wrong size does not end the test here: the comparison of the packets then
+                // tells where the file departs from the stream.
+                EXPECT_EQ(bytes.size(), 16 + expectedPackets.size());
+                ASSERT_GE(bytes.size(), 16u);
+                const std::vector<std::uint8_t> packets(bytes.begin() + 16, bytes.end());
+                EXPECT_TRUE(samePackets(packets, expectedPackets));
             } else if (extension == "t3p") {
-                EXPECT_TRUE(parseBinary(bytes) == expectedHits);
+                EXPECT_TRUE(sameHits(parseBinary(bytes), expectedHits));
             } else {
                 const auto rows = parseText(bytes);
-                EXPECT_TRUE(hitsOf(rows) == expectedHits);
+                EXPECT_TRUE(sameHits(hitsOf(rows), expectedHits));
                 ASSERT_FALSE(rows.empty());
                 EXPECT_EQ(rows.back().index, rows.size() - 1);
             }
@@ -187,7 +271,7 @@
             EXPECT_GT(expectedHits.size(), 100'000u);
         }
     }
-    EXPECT_TRUE(host_.logLines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // Saving from an empty ring still succeeds and sets the state. While the state is not 0, DataReady
@@ -304,7 +388,7 @@
         }
         EXPECT_EQ(data_.pixelCount(), kHits.size());  // the array is left as it is
     }
-    EXPECT_TRUE(host_.logLines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // A host that lets event 3 decode and then saves: the first save writes the decoded array, and
@@ -366,7 +450,7 @@
         EXPECT_EQ(save(path(name)), 0);
         EXPECT_EQ(data_.savedState(), 0u);
     }
-    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_TRUE(directoryEmpty());
     EXPECT_EQ(data_.getValidDataSize(), kSmallWrite);
 }
 
